When a run is ended because an output is also a file it reads, the message gives just the output's name. If the input was opened under another name, such as a symbolic link, a different path or other letter case, the user cannot tell which input is meant. When note_output or note_read finds such a clash, the user should also see the name the input was read under. When both names are the same, the message should stay as it is.

Both note_output and note_read end the run through output_is_input, and they pass it the output's name alone. The comparison itself goes by identity or by one_file_but_for_case, so it is meant to catch two names that look different. Those are the clashes where one name is not enough. Suppose a run reads "mesh.dat" and then names the output "link.dat", a symbolic link to it. The console says that "link.dat" is also an input file, and the user finds no input of that name in the control file.

The missing name is already at hand in both places. In note_output, files.read_names runs parallel to files.read, because note_read pushes to both together, but the result of the present std::find is only used to tell whether the identity is there. In note_read the input's name is the parameter. I therefore need no new bookkeeping, only a loop by index for the identity check in note_output and a way to pass both names on.

I could give output_is_input a second parameter or extend output_is_input_line, but both are declared in the header. The driver calls output_is_input with one name, and the code that places outputs builds its own fault text from output_is_input_line. A local helper, output_is_input_read_as, leaves both functions alone. It starts from output_is_input_line, so the existing error line is still written first and word for word, and it appends a line only when that line says something new. For the example above the user gets the same error line followed by: Read under the name: "mesh.dat".

The helper has to decide when two names are the same. A plain comparison would treat "run\head.idf" and "run/head.idf" as different and print a line that helps nobody, so I compare the os_name forms, which turn every "\" into "/". That pair keeps its single error line, as it has now. The input's name is trimmed first, because trailing blanks carry no meaning in these texts. An output "HEAD.IDF" against an input "head.idf" in a folder that ignores case does get the second line, since the case is exactly what the user has to notice. A relative and an absolute path to one file get it too. A file read under two names is stored once, so note_output reports the first of them, which is still a name the run really used.

I keep the identity loop in note_output ahead of the one for letter case, so an exact match is still found first. The conditions that end a run do not change. Tests should pin down a clash through a symbolic link in both orders, output named first and input read first, and check that both names appear. They should also check that equal names, and names that differ only in the slash, give the error line without a second one. Any test that compares the whole console text of a link clash would notice the extra line, so that still has to be checked.

@@ -55,6 +55,16 @@
     return files;
 }
 
+// Ends the run as output_is_input does. Where the run reads the file under another name (a link
+// to it, another path, other letter case), a second line gives that name, so that the user knows
+// which input is meant; names that differ only in "\" and "/" count as the same.
+[[noreturn]] void output_is_input_read_as(std::string_view output, std::string_view input) {
+    const std::string read = trimmed(input);
+    std::string message = output_is_input_line(output);
+    if (!read.empty() && os_name(read) != os_name(output)) message += "\nRead under the name: \"" + read + "\"";
+    fail_at_once(message);
+}
+
 }  // namespace
 
 void forget_run_files() {
@@ -66,11 +76,14 @@
     if (output.empty()) return;
     RunFiles& files = run_files();
     FileId id;
-    if (file_id(output, id) && std::find(files.read.begin(), files.read.end(), id) != files.read.end())
-        output_is_input(output);
+    if (file_id(output, id)) {
+        for (std::size_t k = 0; k < files.read.size(); ++k)
+            if (files.read[k] == id) output_is_input_read_as(output, files.read_names[k]);
+    }
     const Place place = place_of(output);
     for (std::size_t k = 0; k < files.read.size(); ++k)
-        if (one_file_but_for_case(place, output, files.read_places[k], files.read_names[k])) output_is_input(output);
+        if (one_file_but_for_case(place, output, files.read_places[k], files.read_names[k]))
+            output_is_input_read_as(output, files.read_names[k]);
     if (std::find(files.outputs.begin(), files.outputs.end(), output) == files.outputs.end()) {
         files.outputs.push_back(output);
         files.output_places.push_back(place);
@@ -85,7 +98,7 @@
         FileId other;
         if ((file_id(files.outputs[k], other) && other == id) ||
             one_file_but_for_case(files.output_places[k], files.outputs[k], place, name))
-            output_is_input(files.outputs[k]);
+            output_is_input_read_as(files.outputs[k], name);
     }
     if (std::find(files.read.begin(), files.read.end(), id) == files.read.end()) {
         files.read.push_back(id);
